The slide-show tests should show which changes of the window's state make a background result stale. Today, no test covers a record refresh that is overtaken by a new form state, or a folder listing or record refresh that is running when only the sub-state changes. Please cover these cases, because a mistake there would show outdated data or lose valid results.

TThreadForm has two identifiers with different meanings. NewFormState replaces both the state and the sub-state, and a worker made for the old state must then deliver nothing. NewFormSubState replaces only the sub-state, and the workers of the current state must still deliver. The folder scan and the record refresh are both bound to the state, so both rules apply to each of them. The tests around the slide-show threads check that a dropped listing leaves FolderScanPending true, and that a refresh finds the record with the expected id. They do not check the sub-state rule, and they do not check a refresh that has become stale.

The gap matters because the two possible mistakes look opposite to the user. If a refresh ignored the state, a record could arrive at a window that has already moved on. If a worker were tied to the sub-state, a valid listing would be lost and FolderScanPending would stay true. I want one case for the listing and one for the refresh, both beside the existing slide-show tests. TLoadWindow already records what I need, so it gets no new member.

For the listing, I start the scan on a.jpg and call NewFormSubState before any event is processed. I first check that SubStateID really differs, since otherwise the test would prove nothing. Then I wait for the list. Listed must be the single name a.jpg, CurrentListed must be the full path, and FolderScanPending must be false. A worker that wrongly compared sub-states would leave Listed empty, and the wait would fail.

For the refresh, I use a file that has a record and run two refreshes in one test. The first is started and then made stale by NewFormState. No delivery is expected, so I wait for ThreadCount to reach 0, and then RecordID must still be 0 and FileInfo must still be null. I check FileInfo as well because a refresh can also answer through SetItemInfo, and a stale one must not use that way either. The second refresh is started for the new state, with only NewFormSubState called after it, and RecordID must become the id that InsertImage returned. This second half also keeps the first from passing for the wrong reason, since it shows that the same file does produce a delivery when the state is current.

In both tests, the change of state comes straight after Start, on the GUI thread. Deliveries reach the window on that thread, so none should get in before the change, and the outcome should not depend on how fast the worker is. I keep the refresh case to a file with a record. A file outside the collection takes its answer from EXIF, which probably passes through the same state check, but I do not claim to cover it here.

@@ -407,6 +407,20 @@
     EXPECT_TRUE(FWindow->FolderScanPending);
 }
 
+TEST_F(SlideShowThreads, AListingOutlivesANewSubState) {
+    const QString file = WriteJpeg(QStringLiteral("a.jpg"), 4, 4, Qt::white);
+    FWindow->NewFormState();
+    const TGUID subState = FWindow->SubStateID();
+    TSlideShowScanDirectoryThread::Start(FContext, file, FWindow->GetStateID(), FWindow.get(), FWindow.get());
+    // Only the sub-state changes, so the listing is still for what the window shows.
+    FWindow->NewFormSubState();
+    ASSERT_FALSE(FWindow->SubStateID() == subState);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FWindow->Listed.isEmpty(); }));
+    EXPECT_EQ(FWindow->Listed, QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(FWindow->CurrentListed, file);
+    EXPECT_FALSE(FWindow->FolderScanPending);
+}
+
 TEST_F(SlideShowThreads, TheRecordRefreshReadsTheRecordElseTheFilesExif) {
     QImage picture(8, 6, QImage::Format_RGB888);
     picture.fill(Qt::white);
@@ -433,6 +447,25 @@
     TSlideShowUpdateInfoThread::Start(FWindow.get(), FWindow.get(), inside, FContext, FWindow->GetStateID());
     // RecordID is still zero from the first half, so any other value belongs to this second
     // refresh.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FWindow->RecordID != 0; }));
+    EXPECT_EQ(FWindow->RecordID, id);
+}
+
+TEST_F(SlideShowThreads, ARecordRefreshFollowsTheStateNotTheSubState) {
+    const QString file = WriteJpeg(QStringLiteral("a.jpg"), 4, 4, Qt::white);
+    const qint32 id = InsertImage(FFile, ToStoredFileName(file), FolderPathCRC(file, true));
+    FWindow->NewFormState();
+    TSlideShowUpdateInfoThread::Start(FWindow.get(), FWindow.get(), file, FContext, FWindow->GetStateID());
+    // The refresh is outdated before any event is processed, so only its end can be awaited.
+    FWindow->NewFormState();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FWindow->ThreadCount() == 0; }));
+    EXPECT_EQ(FWindow->RecordID, 0);
+    EXPECT_EQ(FWindow->FileInfo, nullptr);
+
+    // The same file for the current state: a new sub-state does not hold its record back, which
+    // also shows that the first refresh had something to deliver.
+    TSlideShowUpdateInfoThread::Start(FWindow.get(), FWindow.get(), file, FContext, FWindow->GetStateID());
+    FWindow->NewFormSubState();
     ASSERT_TRUE(ProcessEventsUntil([&] { return FWindow->RecordID != 0; }));
     EXPECT_EQ(FWindow->RecordID, id);
 }
